A sorted htForEach walk visits entries that compare equal in an order that depends on how many other entries the table holds. Make that order predictable: equal entries of a bucket should come newest first, matching the one htFind returns, so that callers keeping duplicates get repeatable results.

The sorted walk hands its gathered array to shellSort, which works with the gaps 1, 4, 13 and so on. The pass with gap 1 never moves an item past an equal one, but a wider pass can carry an item over an equal one that it is never compared with. The comment inside the function admits this: the order among equals is not fixed. htInsert does not detect equal entries, so a table can hold them. htFind returns the one inserted last, while the sorted walk may show an older one first.

Take six entries in one bucket, gathered from its head as 5a, 5b, 7, 8, 3, 9, where 5a is newer than 5b. Since 1 is below 6 / 3, the gap starts at 4. That pass swaps 5a with 3 and gives 3, 5b, 7, 8, 5a, 9, and the gap 1 pass then ends with 3, 5b, 5a, 7, 8, 9. Without the 9 there are five entries, the gap stays at 1, and 5a comes before 5b. With a stable sort both cases put 5a first.

I want std::stable_sort in a small helper that takes the compare routine as an argument, as the present one does. Keeping the Shell sort would need a position stored beside each pointer to break ties, and a merge sort by hand would need a scratch array and more code. std::stable_sort asks for its own temporary buffer and still sorts when it gets none, so the walk has no new failure to report. The predicate is compare(a, b) < 0, which fits the documented contract of negative, zero or positive.

Entries with distinct keys come out in the same order as today. The cell node looks up a group before it inserts one, so its sorted walk probably has no equals and should not change. Newest first relies on equal entries having the same hash, which htFind needs anyway. A test should insert duplicates among at least six entries, so that the old gap of 4 would apply, and check that the newer duplicate is visited first and is the one htFind returns.

@@ -1,6 +1,7 @@
 // The executor's hash table (see exhash.h).
 #include "sql/ex/exhash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ut/src/uterrno.h"
@@ -34,26 +35,12 @@
     return t;
 }
 
-// Shell sort with the gaps 1, 4, 13, 40, ... (3h + 1). The compare routine
-// comes in as an argument, so sorts of different tables may run at once.
-void shellSort(void** items, std::int32_t n, HtCompareFn compare) {
-    // Grows the gap until it reaches a third of n. With 9 items the gap goes 1, 4 and stops, since
-    // 4 is not below 3; the passes then use 4 and 1, and 1 / 3 = 0 ends the loop.
-    std::int32_t h = 1;
-    while (h < n / 3) h = 3 * h + 1;
-    for (; h >= 1; h /= 3) {
-        for (std::int32_t i = h; i < n; ++i) {
-            void* v = items[i];
-            std::int32_t j = i;
-            // Equal items stop the shift, but passes with a wider gap can still swap them past
-            // each other, so the order among equals is not fixed.
-            while (j >= h && compare(items[j - h], v) > 0) {
-                items[j] = items[j - h];
-                j -= h;
-            }
-            items[j] = v;
-        }
-    }
+// Stable sort: equal items keep the order in which they were gathered. A bucket is gathered from
+// its head, so among its equals the one inserted last comes first, as in htFind. The compare
+// routine comes in as an argument, so sorts of different tables may run at once.
+void sortItems(void** items, std::int32_t n, HtCompareFn compare) {
+    // Without memory for its temporary buffer stable_sort still sorts, just more slowly.
+    std::stable_sort(items, items + n, [compare](const void* a, const void* b) { return compare(a, b) < 0; });
 }
 
 }  // namespace
@@ -148,7 +135,7 @@
     // The routine runs after all entries are gathered and sorted, so a wrong count means it is not
     // called at all.
     if (rc == 0) {
-        shellSort(items, n, table->compare);
+        sortItems(items, n, table->compare);
         for (std::int32_t i = 0; i < n && rc == 0; ++i) rc = routine(items[i], argument);
     }
     // An array taken from the pool stays there until the pool is released.
